When a row is covered with at-most-one groups, cover() walks every literal of each stated clique it uses, even when only two of them occur in the row. Long AMO rows make this slow. They also drain the shared extension budget on literals that can never join a group, so later groups of the same row stay smaller than they could be. Choosing and extending groups should only walk literals of the row. Rows whose budget does not run out today must get the same groups in the same order; where it does run out, better groups are welcome.

The cause is in how cover() walks a clique. When a clique is taken from the heap, the loop over clique(c) visits each literal of the stated constraint and calls find, a binary search over the row, to learn whether that literal is in the row at all. The extension does the same for every other clique d of the first member. The work therefore depends on how long the AMO constraints of the problem are, and hardly on how many of their literals the row contains.

The first loop is not limited by anything. Take a row with just the literals 8 and 9, and one AMO constraint of 300000 literals that holds both. The clique has count 2, so it is popped, and the present lines run 300000 binary searches to build the group {8, 9}. If many rows touch the same long constraint, each of them pays that price again, and rows.cpp calls cover() on literal subsets of its own.

The second loop is limited by the budget, which is worse in another way because it changes the result. The budget is decremented before find is consulted, so a candidate outside the row costs as much as a useful one. The budget is shared by the whole call and never refilled, so one long clique next to an early group can leave nothing for the later groups.

Here is a case with values. The row has literals 1 to 6, so the budget is 200000 plus 120, which is 200120. Clique 0 is {1, 2, 3}. Clique 1 holds 1 and the literals 7 to 300006, so 1 is its sole row literal. Cliques 2, 3 and 4 are {4, 5}, {4, 6} and {5, 6}. Clique 0 has the largest count and goes first. Its first member, 1, is also in clique 1, and scanning that clique spends all 200120 steps without finding a candidate.

Next, the present lines take {4, 5}. The extension looks at {4, 6}, sees a budget of zero and breaks at once, so 6 is never tried. The result is {1, 2, 3}, {4, 5}, {6}, although 4, 5 and 6 exclude each other pairwise. A cover with fewer groups is there to be found, and it is missed because of a constraint that has nothing to offer this row.

I want to restrict the graph to the row once, up front, and then run the same greedy algorithm on the restricted graph. The present code already collects one entry per membership of a row literal in order to count them. If each entry also records which literal it came from, sorting by clique gives the row's own members of every touched clique, and clique() is no longer needed inside the loop.

From that I build members, which holds the row positions of each kept clique, and holders, which holds the kept cliques of each row position. A clique with a single row literal can be dropped. It can never be popped, because the heap takes counts of at least two, and during extension its sole row literal is the first member itself. Dropping it means that every kept clique can go straight into the heap.

On the example, clique 1 is dropped and the kept lists are {1, 2, 3}, {4, 5}, {4, 6} and {5, 6}. The first group has no other clique to look at and spends nothing. The group {4, 5} then scans {4, 6}: literal 4 costs one step and is already taken, literal 6 costs one step plus one for the adjacency check against 5, and it joins. The budget stands at 200117 and the result is {1, 2, 3}, {4, 5, 6}. For the row with 8 and 9, the group is still {8, 9}, but two positions are visited instead of 300000 literals.

A smaller remedy would be to call find first and charge the budget only for row literals. That would repair the result, but the scan over foreign literals would then have no limit at all, so a long clique would cost even more time. Raising the budget constant has the same flaw and only moves the point where the groups stop growing. Restricting the lists fixes both the time and the waste.

Order needs care, because the cover must stay the same wherever the budget suffices. Cliques are stored sorted by literal, so candidates are tried in ascending literal order today. I keep that by collecting memberships in the order of the sorted position array and sorting on the pair of clique and rank, not on the row position. Kept cliques are renumbered in ascending order of their old numbers, so the heap still breaks ties between equal counts in favour of the lowest clique.

The budget argument is also one-sided, which is what I want. On the same sequence of choices, the restricted lists are subsets of the full ones, so the extension spends at most what it spends now. As long as the present budget lasts, both versions make identical decisions. A difference can only appear after the point where the present code runs dry, and from there the extension carries on with the steps it has saved.

Working with positions makes several helpers unnecessary. find goes away, since a position indexes assigned and terms directly. slot goes away too, since count can be indexed by the new clique number. The linear std::find over the group can be replaced by setting assigned as soon as a position joins. The extension skips anything assigned already, so that one flag covers both earlier groups and the current one. Sorting the positions in ascending order restores the row's order without a comparator that searches. I also let an exhausted budget end the outer loop over the other cliques, which cannot affect the result, because each of those scans would break at its first candidate.

I leave the adjacency test on adjacent(), given the literals of the two positions. It is the public definition of the relation, and a second version on the restricted lists would have to be kept in step with it. Collecting the memberships still reads the full clique list of every row literal, as counting does today. The early return for a row without any membership stays as it is. If there are memberships but no clique is kept, the heap starts empty and the final loop puts every literal in its own group. All the new containers are local to the call, so cover() stays safe to call from several threads.

A test should pin down the six-literal example, with the long clique stated before the three binary clauses, and expect exactly {1, 2, 3} and {4, 5, 6}. A second test should use a small row where two cliques have equal counts and overlap, to fix the tie-break and the order inside a group. A third should give every touched clique just one row literal and expect single-literal groups in row order. The comments that describe the heap's clique numbers, the budget and the overall method have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * most one true literal. Each AMO row and each two-literal clause becomes one sorted clique,
  * stored back to back in clique_lits_ with offsets in clique_begin_. An inverted index
  * (lit_begin_, lit_cliques_) lists the cliques of each literal. adjacent() and cover() only read
- * these arrays once they are built. cover() counts the row literals in each clique, takes the
- * fullest clique, extends it by literals adjacent to all its members, marks them assigned, and
- * repeats while some clique still holds two unassigned row literals.
+ * these arrays once they are built. cover() first restricts the cliques to the row's literals, so
+ * that long cliques cost no more than their share of the row. It then takes the fullest clique,
+ * extends it by literals adjacent to all its members, marks them assigned, and repeats while some
+ * clique still holds two unassigned row literals.
  */
 #include "pipeline/amo_detect.hpp"
 
@@ -40,8 +41,8 @@
         std::sort(clique_lits_.begin() + static_cast<std::ptrdiff_t>(clique_begin_.back()), clique_lits_.end());
         clique_begin_.push_back(clique_lits_.size());
     }
-    // Clique numbers are kept as uint32 in lit_cliques_ and in cover()'s heap, so the count must
-    // stay below 2^32.
+    // Clique numbers are kept as uint32 in lit_cliques_ and in the lists cover() builds, so the
+    // count must stay below 2^32.
     if (num_cliques() >= (std::size_t{1} << 32)) throw EncoderLimit("quillet: too many AMO constraints");
     // index() maps v to 2v and -v to 2v+1, so n slots cover every literal. For example, num_vars =
     // 3 gives n = 8, and -3 maps to 7.
@@ -88,48 +89,44 @@
         for (const WeightedLiteral& t : terms) groups.push_back({t.lit});
         return groups;
     }
-    // Position of each literal of the row, by binary search over a sorted copy.
+    // Position of each literal of the row, in ascending literal order like the members of a clique.
     std::vector<std::pair<Lit, std::uint32_t>> position(n);
     for (std::size_t i = 0; i < n; ++i) position[i] = {terms[i].lit, static_cast<std::uint32_t>(i)};
     std::sort(position.begin(), position.end());
-    // Returns the literal's position in terms, or -1 when the literal is not in the row.
-    auto find = [&](Lit lit) -> std::int64_t {
-        const auto it = std::lower_bound(position.begin(), position.end(), std::pair<Lit, std::uint32_t>{lit, 0});
-        return it != position.end() && it->first == lit ? static_cast<std::int64_t>(it->second) : -1;
-    };
-    // How many unassigned row literals each touched clique holds.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> count;  // (clique, count), sorted by clique
-    // Each membership contributes (clique, 1). The sort and merge then leave one entry per clique;
-    // for example, row literals 1 and 2 both in clique 7 give (7, 2).
-    for (const WeightedLiteral& t : terms)
-        for (const std::uint32_t c : cliques_of(t.lit)) count.push_back({c, 1});
-    if (count.empty()) {
+    // One (clique, rank) pair per membership of a row literal, where rank is its index in position.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> memberships;
+    for (std::uint32_t r = 0; r < n; ++r)
+        for (const std::uint32_t c : cliques_of(position[r].first)) memberships.push_back({c, r});
+    if (memberships.empty()) {
         for (const WeightedLiteral& t : terms) groups.push_back({t.lit});
         return groups;
     }
-    std::sort(count.begin(), count.end());
-    {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < count.size();) {
-            std::size_t j = i;
-            std::uint32_t total = 0;
-            while (j < count.size() && count[j].first == count[i].first) total += count[j++].second;
-            count[out++] = {count[i].first, total};
-            i = j;
+    std::sort(memberships.begin(), memberships.end());
+    // Only a clique with at least two row literals can form or extend a group. Those cliques are
+    // kept and renumbered 0, 1, .. in ascending order; for example, if cliques 4 and 7 are the
+    // ones kept, they become 0 and 1.
+    std::vector<std::vector<std::uint32_t>> members;     // per kept clique: row positions, by literal
+    std::vector<std::vector<std::uint32_t>> holders(n);  // per row position: its kept cliques, ascending
+    std::vector<std::uint32_t> count;                    // per kept clique: its unassigned row literals
+    for (std::size_t i = 0, j = 0; i < memberships.size(); i = j) {
+        while (j < memberships.size() && memberships[j].first == memberships[i].first) ++j;
+        if (j - i < 2) continue;
+        const auto kept = static_cast<std::uint32_t>(members.size());
+        std::vector<std::uint32_t>& list = members.emplace_back();
+        for (std::size_t m = i; m < j; ++m) {
+            const std::uint32_t p = position[memberships[m].second].second;
+            list.push_back(p);
+            holders[p].push_back(kept);
         }
-        count.resize(out);
+        count.push_back(static_cast<std::uint32_t>(j - i));
     }
-    // Every clique looked up here came from a row literal's list, so lower_bound always lands on
-    // its entry.
-    auto slot = [&](std::uint32_t c) -> std::uint32_t& {
-        return std::lower_bound(count.begin(), count.end(), std::pair<std::uint32_t, std::uint32_t>{c, 0})->second;
-    };
     // Largest count first, then lowest clique number: a max-heap with lazy updates.
     using Entry = std::pair<std::uint32_t, std::uint32_t>;  // (count, ~clique)
     std::priority_queue<Entry> heap;
-    for (const auto& [c, k] : count)
-        if (k >= 2) heap.push({k, ~c});
+    for (std::uint32_t c = 0; c < count.size(); ++c) heap.push({count[c], ~c});
     std::vector<std::uint8_t> assigned(n, 0);
+    // A step is one row literal scanned in another clique or one adjacency check; literals outside
+    // the row cost nothing.
     // The budget is shared by the whole call and never refilled; for example, 1000 literals give
     // 220000 steps. Once it is spent, groups stop growing, but each clique's own members are still
     // grouped.
@@ -138,48 +135,50 @@
         const auto [k, not_c] = heap.top();
         heap.pop();
         const std::uint32_t c = ~not_c;
-        const std::uint32_t current = slot(c);
+        const std::uint32_t current = count[c];
         // Counts only fall, so a stale entry is pushed back with its current count while that
         // count is still at least two.
         if (current != k) {
             if (current >= 2) heap.push({current, not_c});
             continue;
         }
-        std::vector<Lit> group;
-        for (const Lit lit : clique(c)) {
-            const std::int64_t p = find(lit);
-            // The count check guarantees at least two members, so group.front() exists.
-            if (p >= 0 && !assigned[static_cast<std::size_t>(p)]) group.push_back(lit);
+        std::vector<std::uint32_t> group;  // positions in terms
+        // A position is marked as soon as it joins, so the extension skips it in other cliques.
+        // The count check guarantees at least two members, so group.front() exists.
+        for (const std::uint32_t p : members[c]) {
+            if (assigned[p]) continue;
+            assigned[p] = 1;
+            group.push_back(p);
         }
         // Extend by the row's unassigned neighbours of the first member that
         // are adjacent to every member.
-        for (const std::uint32_t d : cliques_of(group.front())) {
+        for (const std::uint32_t d : holders[group.front()]) {
+            if (budget == 0) break;
             if (d == c) continue;
-            for (const Lit cand : clique(d)) {
-                // This leaves only the inner loop. Each later clique d then breaks at its first
-                // candidate.
+            for (const std::uint32_t cand : members[d]) {
                 if (budget == 0) break;
                 --budget;
-                const std::int64_t p = find(cand);
-                if (p < 0 || assigned[static_cast<std::size_t>(p)]) continue;
-                if (std::find(group.begin(), group.end(), cand) != group.end()) continue;
+                if (assigned[cand]) continue;
                 bool all = true;
                 for (std::size_t g = 1; g < group.size() && all; ++g) {
                     if (budget > 0) --budget;
-                    all = adjacent(cand, group[g]);
+                    all = adjacent(terms[cand].lit, terms[group[g]].lit);
                 }
-                if (all) group.push_back(cand);
+                if (!all) continue;
+                assigned[cand] = 1;
+                group.push_back(cand);
             }
         }
-        // Keep the row's order inside a group.
-        std::sort(group.begin(), group.end(), [&](Lit a, Lit b) { return find(a) < find(b); });
-        for (const Lit lit : group) {
-            assigned[static_cast<std::size_t>(find(lit))] = 1;
-            // Decrementing every clique of each new member keeps count equal to the unassigned row
-            // literals, which the stale check compares.
-            for (const std::uint32_t d : cliques_of(lit)) --slot(d);
+        // Ascending positions keep the row's order inside a group.
+        std::sort(group.begin(), group.end());
+        std::vector<Lit>& lits = groups.emplace_back();
+        lits.reserve(group.size());
+        for (const std::uint32_t p : group) {
+            lits.push_back(terms[p].lit);
+            // Decrementing every kept clique of each new member keeps count equal to the unassigned
+            // row literals, which the stale check compares.
+            for (const std::uint32_t d : holders[p]) --count[d];
         }
-        groups.push_back(std::move(group));
     }
     // Literals no group took are appended one per group, in row order.
     for (std::size_t i = 0; i < n; ++i)
